The port search tests check the order of queries, but not the rate that the plan reports at the end, so a search could ask the right pairs and still name the wrong rate. The scripted line also knows nothing of time, so the case of a controller switched on during the search runs a loop of its own and checks only the steps after the answer. Please have these tests check the reported rate for silence, answers and garbled bytes, and the whole switched-on search. Please also cover a device garbled at every rate, and garbled bytes or a silent configured device once a rate is known.

`Walk` is the helper that drives a `PortPlan` against a scripted line and returns the steps as strings. It takes the plan by value, so the plan that has heard all the replies is a copy that disappears when `Walk` returns. The caller gets the list of steps and nothing else. That is the cause of the first gap: a test that goes through `Walk` has no object left that it could ask for the result of the search.

That result matters, because `KnownRate()` is a public part of the plan. The header describes it as the rate at which a device answered, or 0. In the test where device 2 answers at 57600, the expected steps show that 9600 is dropped, but they say nothing about what the plan reports. A plan that trimmed its queue correctly and recorded a wrong rate would pass that test today.

The second gap comes from the type `Line`, which is a function of the `Step` alone. A controller that is switched on at 1 s cannot be expressed that way, because its reply depends on when it is asked. For this reason the switched-on case repeats the loop of `Walk` by hand, with its own `now`, its own `Step` and a `found` flag.

That loop is also weaker than `Walk`. It fills `after` only once `found` is true, so the steps up to and including the answering query are not compared there. It also builds its strings without the "*", so the `again` flag is not looked at. What it establishes is that some query to 57600/5 at or after 1 s got an answer, and that 57600/4, 57600/6, 57600/7 and 57600/8 followed.

I fix both causes in the helper. `Line` receives the time of the query as a second argument, and `Walk` passes its own `now`, which it advances only after `Took`. `Walk` also takes the plan by reference, so each test constructs a named plan, runs it, and can then call `KnownRate()` on the same object. The price is small: `Silence` and the lambdas gain a `double` parameter, which most of them leave unnamed.

I considered returning a small struct with the steps and the rate. It would work, but every comparison would then go through a member, and the struct would have to grow each time a test wants another accessor of the plan. A reference gives the test the whole public interface with no new type. Another option is to let the switched-on lambda count its calls and derive the time from the count. That would hide the 0.3 s step in a second place, so I prefer to pass the time explicitly.

With the time available, the switched-on case becomes a call of `Walk` with 0.3 s per query. The queries fall at about 0, 0.3, 0.6, 0.9 and 1.2 s. The first four are 57600/5, 57600/1, 57600/2 and 57600/3, and all of them are silent. The fifth is the repeat 57600/5*, and it is the first query at or after 1 s, so it gets the answer. Today the comparison covers the four strings after that point. The new comparison covers nine strings, from 57600/5 to 57600/8 with the starred repeat in the middle, and then checks that the known rate is 57600. This replaces the `found` check without losing anything, since the starred step and the non-zero rate together show that the repeat was answered.

The existing cases then get the rate check where it adds something. Silence over two rates must end at 0. The answer from device 2 must end at 57600. The case with garbled bytes at 115200 and 57600 must end at 9600, which shows that garbled bytes alone do not settle the rate. The silent run that stops at 12 steps must still report 0, even though the configured pair has been asked three times by then.

One branch of the garbled rule deserves its own case. In the present garbled test, device 2 finally answers at 9600, so the queries left at 115200 are dropped, and the list cannot show what happens to them otherwise. If device 2 is garbled at every rate, no rate is ever known. With rates 115200 and 9600 and devices 1, 2 and 3, I expect 115200/1, 115200/2, then 9600/2 because that device is tried at the other rate next, and then the remaining pairs in their old order: 115200/3, 9600/1, 9600/3. Each pair appears once and the reported rate is 0.

The other new case concerns what happens after a rate is known. The header says that the other rates are dropped at that point, and that the configured pair is asked again only until a rate is known. I script device 1 and device 3 to answer, device 2 to be garbled, and the configured device 5 to stay silent, again at 0.3 s per query. Device 1 answers on the second query, at 0.3 s. The fifth query falls at about 1.2 s, so a repeat would be due there if the known rate did not stop it. The expected list is simply 57600 with devices 5, 1, 2, 3, 4 and 6, without a star and without any query at 9600.

I keep clear of two things. I do not place a query exactly one second after the last one to the configured pair, because the header only says "at most once a second" and a sum of doubles is a poor place to test a boundary. I also do not combine a configured pair inside the search with queries of more than a second, since the order there probably depends on details that the header does not state. The test with 2.0 s per query has its configured rate outside the search, so it only needs a named plan.

All the expected lists follow from the rules in the header and from orders that the present tests already establish, so the plan itself should not have to change. The implementation of `Took` still has to be checked for the device garbled at every rate, because the claim that the remaining queue keeps its order rests on the rate-by-rate rule and not on an existing check of exactly that situation.

@@ -11,11 +11,13 @@
 namespace setupkit {
 namespace {
 
-using Line = std::function<Heard(const Step&)>;
+// What a query sent at `now` (seconds since the search began) hears.
+using Line = std::function<Heard(const Step&, double now)>;
 
 // Runs the plan to its end (or `limit` steps) against `line`, each query taking `seconds`;
-// the steps as "rate/device", with a "*" for a repeat of the configured pair.
-std::vector<std::string> Walk(PortPlan plan, const Line& line, double seconds = 0.05,
+// the steps as "rate/device", with a "*" for a repeat of the configured pair. The plan
+// keeps what it heard, for the test to look at afterwards.
+std::vector<std::string> Walk(PortPlan& plan, const Line& line, double seconds = 0.05,
                               std::size_t limit = 1000) {
     std::vector<std::string> steps;
     double now = 0;
@@ -23,13 +25,13 @@
     while (steps.size() < limit && plan.Next(now, &step)) {
         steps.push_back(std::to_string(step.rate) + "/" + std::to_string(step.device) +
                         (step.again ? "*" : ""));
-        plan.Took(step, line(step));
+        plan.Took(step, line(step, now));
         now += seconds;
     }
     return steps;
 }
 
-Heard Silence(const Step&) {
+Heard Silence(const Step&, double) {
     return Heard::Silence;
 }
 
@@ -49,58 +51,87 @@
 }
 
 TEST(SearchOrder, SilenceAsksEveryPairRateByRate) {
-    const auto steps = Walk(PortPlan({115200, 9600}, {1, 2}, 0, 0), Silence);
+    PortPlan plan({115200, 9600}, {1, 2}, 0, 0);
+    const auto steps = Walk(plan, Silence);
     EXPECT_EQ(steps, (std::vector<std::string>{"115200/1", "115200/2", "9600/1", "9600/2"}));
+    EXPECT_EQ(plan.KnownRate(), 0u);
 }
 
 TEST(SearchOrder, AnAnswerFixesTheRateButNotTheDevice) {
     // Device 2 answers at 57600: 57600 is the line's rate; 3 is still asked there, the
     // other rates are dropped.
-    const Line line = [](const Step& s) {
+    const Line line = [](const Step& s, double) {
         return s.rate == 57600 && s.device == 2 ? Heard::Answer : Heard::Silence;
     };
-    const auto steps = Walk(PortPlan({115200, 57600, 9600}, {1, 2, 3}, 0, 0), line);
+    PortPlan plan({115200, 57600, 9600}, {1, 2, 3}, 0, 0);
+    const auto steps = Walk(plan, line);
     EXPECT_EQ(steps, (std::vector<std::string>{"115200/1", "115200/2", "115200/3", "57600/1",
                                                "57600/2", "57600/3"}));
+    EXPECT_EQ(plan.KnownRate(), 57600u);
 }
 
 TEST(SearchOrder, GarbledBytesTryThatDeviceAtTheOtherRatesNext) {
     // Device 2 is there at 9600; at 115200 its answer comes garbled.
-    const Line line = [](const Step& s) {
+    const Line line = [](const Step& s, double) {
         if (s.device != 2) return Heard::Silence;
         return s.rate == 9600 ? Heard::Answer : Heard::Garbled;
     };
-    const auto steps = Walk(PortPlan({115200, 57600, 9600}, {1, 2, 3}, 0, 0), line);
+    PortPlan plan({115200, 57600, 9600}, {1, 2, 3}, 0, 0);
+    const auto steps = Walk(plan, line);
     EXPECT_EQ(steps, (std::vector<std::string>{"115200/1", "115200/2", "57600/2", "9600/2",
                                                "9600/1", "9600/3"}));
+    EXPECT_EQ(plan.KnownRate(), 9600u);
+}
+
+TEST(SearchOrder, GarbledAtEveryRateLeavesTheOtherPairsInOrder) {
+    // Device 2 never comes clear: its rates are tried first, then the search goes on.
+    const Line line = [](const Step& s, double) {
+        return s.device == 2 ? Heard::Garbled : Heard::Silence;
+    };
+    PortPlan plan({115200, 9600}, {1, 2, 3}, 0, 0);
+    const auto steps = Walk(plan, line);
+    EXPECT_EQ(steps, (std::vector<std::string>{"115200/1", "115200/2", "9600/2", "115200/3",
+                                               "9600/1", "9600/3"}));
+    EXPECT_EQ(plan.KnownRate(), 0u);
 }
 
 TEST(SearchOrder, ConfiguredPairAskedAgainAboutOnceASecondUntilARateIsKnown) {
     // Queries of 0.3 s: the configured pair (57600/5) comes again every fourth step.
     const std::vector<std::int32_t> devices = {5, 1, 2, 3, 4, 6, 7, 8};
-    const auto steps = Walk(PortPlan({57600, 9600}, devices, 57600, 5), Silence, 0.3, 12);
+    PortPlan silent({57600, 9600}, devices, 57600, 5);
+    const auto steps = Walk(silent, Silence, 0.3, 12);
     EXPECT_EQ(steps, (std::vector<std::string>{"57600/5", "57600/1", "57600/2", "57600/3",
                                                "57600/5*", "57600/4", "57600/6", "57600/7",
                                                "57600/5*", "57600/8", "9600/5", "9600/1"}));
+    EXPECT_EQ(silent.KnownRate(), 0u);
     // Switched on at 1 s: found by the repeat, and the search goes on at its rate only.
-    double now = 0;
+    const Line switchedOn = [](const Step& s, double now) {
+        return now >= 1.0 && s.rate == 57600 && s.device == 5 ? Heard::Answer : Heard::Silence;
+    };
     PortPlan plan({57600, 9600}, devices, 57600, 5);
-    Step step;
-    std::vector<std::string> after;
-    bool found = false;
-    while (plan.Next(now, &step)) {
-        const bool on = now >= 1.0 && step.rate == 57600 && step.device == 5;
-        if (found) after.push_back(std::to_string(step.rate) + "/" + std::to_string(step.device));
-        plan.Took(step, on ? Heard::Answer : Heard::Silence);
-        found = found || on;
-        now += 0.3;
-    }
-    EXPECT_TRUE(found);
-    EXPECT_EQ(after, (std::vector<std::string>{"57600/4", "57600/6", "57600/7", "57600/8"}));
+    EXPECT_EQ(Walk(plan, switchedOn, 0.3),
+              (std::vector<std::string>{"57600/5", "57600/1", "57600/2", "57600/3", "57600/5*",
+                                        "57600/4", "57600/6", "57600/7", "57600/8"}));
+    EXPECT_EQ(plan.KnownRate(), 57600u);
+}
+
+TEST(SearchOrder, AKnownRateEndsTheRepeatsAndTheOtherRates) {
+    // 1 and 3 answer, 2 comes garbled between them; the configured device 5 stays silent for
+    // more than a second and is not asked again.
+    const Line line = [](const Step& s, double) {
+        if (s.device == 2) return Heard::Garbled;
+        return s.device == 1 || s.device == 3 ? Heard::Answer : Heard::Silence;
+    };
+    PortPlan plan({57600, 9600}, {5, 1, 2, 3, 4, 6}, 57600, 5);
+    EXPECT_EQ(Walk(plan, line, 0.3),
+              (std::vector<std::string>{"57600/5", "57600/1", "57600/2", "57600/3", "57600/4",
+                                        "57600/6"}));
+    EXPECT_EQ(plan.KnownRate(), 57600u);
 }
 
 TEST(SearchOrder, NoRepeatWhenTheConfiguredPairIsOutsideTheSearch) {
-    const auto steps = Walk(PortPlan({9600}, {1, 2, 3, 4}, 57600, 1), Silence, 2.0);
+    PortPlan plan({9600}, {1, 2, 3, 4}, 57600, 1);
+    const auto steps = Walk(plan, Silence, 2.0);
     EXPECT_EQ(steps, (std::vector<std::string>{"9600/1", "9600/2", "9600/3", "9600/4"}));
 }
 
